Stereo clips ignore the position of a spatial voice. When a voice is marked `Spatial`, its `Position` is sent to OpenAL, but OpenAL pans only one-channel sounds, so a two-channel clip is heard as if it sat on the listener. A spatial voice should be heard from its `Position` whether its clip is mono or stereo. Voices that are not spatial must keep their stereo sound. If `Spatial` changes while a clip is playing or paused, the clip should carry on from where it was. If OpenAL cannot provide what this needs, the sound should still play as it does today.

The contract in `AudioBackend` says that a voice is either fixed to the listener or placed in the world at `Position`. `SetMix` tries to honour that: for a spatial voice it converts `mix.Position` with `ToAl` and sends it as `AL_POSITION`. That is enough for a mono clip. It is not enough for a stereo one, because OpenAL applies 3D placement only to one-channel buffers and sends the channels of a stereo buffer straight to the output.

The cause is therefore the buffer and not the position. `SetClip` attaches whatever `BufferOf` returns, and `BufferOf` hands `clip.Data()` to `alBufferData` unchanged, so a two-channel clip most likely becomes a stereo buffer. Neither step takes account of whether the voice is spatial. OpenAL reports no error for a position on such a source, so the failure is silent.

Take a listener at the origin without rotation, and a spatial voice at (5, 0, 0) playing a stereo clip. Today the source receives that position, yet the left and right channels come out just as they would at (-5, 0, 0). With a one-channel buffer on the same source, the sound comes from the right in the first case and from the left in the second. The existing position code needs no correction once the buffer is suitable.

Reducing stereo clips to mono for every voice would be simpler, but it would flatten music and interface sounds that are meant to stay wide. OpenAL Soft also has an extension that spatialises multi-channel sources, but depending on it would leave the fault in place wherever the extension is missing. A one-channel copy, used only by spatial voices, works with the basic API that this code already uses.

I put that choice in a helper, `BufferFor`, which takes the clip, the mix and the buffer that `BufferOf` returned. It returns that same buffer unless the voice is spatial and the clip has two channels. In that case it makes the copy on first need and stores its name in `ClipBuffer::Mono`, so later voices that play the clip reuse it. The stereo buffer is still made as well, which costs some memory. I accept that, because a clip is probably often set before its first mix arrives, and another voice may want the stereo form at the same time.

The copy holds the average of the two channels for each sample frame. A frame with 1000 on the left and 3000 on the right becomes 2000. The sum is computed as an `int`, so two samples of -32768 give -65536 and then -32768, which still fits in 16 bits. Adding the channels without halving would overflow on loud material. A stereo clip with 88200 stored samples has 44100 frames, so its copy has 44100 samples at the same frequency and lasts equally long.

Equal frame counts are what make a change of `Spatial` during playback manageable. OpenAL refuses a new buffer on a playing or paused source, so the source has to be stopped, which loses its position. `AL_SAMPLE_OFFSET` counts sample frames and not individual values, so an offset of 22050 in the stereo buffer marks the same moment in the copy. The new `SwapBuffer` reads that offset, stops the source, attaches the other buffer and sets the offset again. OpenAL holds an offset set on a stopped source until the next `alSourcePlay`.

There is a race to avoid here, because the sound can run out between asking for its state and reading its offset. The offset would then read as 0, and resuming would replay a finished sound from the start. `SwapBuffer` therefore pauses the source first and reads the state afterwards. Pausing has no effect on a source that has already stopped, so `AL_PAUSED` means that there really is a position to keep. In any other state the function returns false, and `SetMix` does not start the source.

A paused voice needs different handling. If `SetMix` swapped its buffer, the source would end up stopped, and getting it back to paused would mean starting it briefly, which could be audible. I leave the old buffer attached until `Play`, so the voice still reports itself as paused and keeps its offset. `Play` computes `fromStop` before the swap, so a resumed voice takes the offset restored by `SwapBuffer`, and `PendingTime` is applied only to a voice that starts from rest.

The same step in `Play` covers a voice at rest whose `Spatial` value changed after `SetClip`. When nothing has changed, `SwapBuffer` finds the wanted buffer already attached and returns before touching the source. In `SetMix` the swap depends on `Spatial` having changed and on the voice playing, so a moving voice does not look up buffers every time its position is updated. It also has to run before `v->Mix = mix`, because `old` refers to that field.

Making the copy can fail. `BufferFor` clears any older error, creates and fills the buffer, and then checks once, so a failure in either call is caught. It deletes whatever name it received, logs an error and returns the stereo buffer. The sound then plays without placement, as it does now, and does not fall silent. A later `Play` tries again, and so may log again. If `BufferOf` itself returned 0, `BufferFor` passes that on and `SwapBuffer` leaves the source alone.

Ownership has to cover both names. The copy goes into the same `Names` set as the stereo buffer, and that set records what belongs to the open device. The clip's deleter currently deletes and forgets only `b->Name`. It has to do the same for `Mono` when that is set, otherwise the copy would outlive its clip on the device. It still does this only while `Owner` can be locked, so a clip that outlives the backend makes no OpenAL calls.

Two effects are audible to callers. Spatial stereo clips are now panned, and they lose their internal width, since a single point in the world has none. Swapping the buffer of a playing voice may also cause a slight click, because the source stops and starts again. That seems acceptable for a change that also moves the sound from the listener into the world.

A test needs an OpenAL device, or a loopback device whose output can be inspected. It should play a stereo clip on a spatial voice to the right and then to the left of the listener, and expect the louder side to change. A voice that is not spatial should keep different left and right signals. Changing `Spatial` while paused should leave `State` at `Paused` and `Time` unchanged, and `Play` should then continue from that point. Doing the same while playing should not send `Time` back to 0.

@@ -2,8 +2,9 @@
  * Plays voices through one OpenAL device and context, which Open acquires and the destructor gives
  * back. A voice id is an index into _voices, and freed ids are used again. A voice may lack an
  * OpenAL source, in which case playback calls on it do nothing. Sample data is uploaded once per
- * clip by BufferOf and cached on the clip, while _buffers tracks which of those buffers still
- * belong to this open device.
+ * clip by BufferOf and cached on the clip; BufferFor adds a one-channel copy of a stereo clip once
+ * a spatial voice needs it. _buffers tracks which of these buffers still belong to this open
+ * device.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// What a clip keeps of this backend: its buffer and who made it, so that a buffer of a closed
+// What a clip keeps of this backend: its buffers and who made them, so that a buffer of a closed
 // device is never touched.
 struct ClipBuffer {
   ALuint Name = 0;
+  // The one-channel copy of a stereo clip; 0 until a spatial voice needs it.
+  ALuint Mono = 0;
   std::weak_ptr<OpenALAudioBackend::Buffers> Owner;
 };
 
@@ -38,6 +41,56 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The buffer a voice with this mix has to play, where `whole` is what BufferOf gave for the clip.
+// OpenAL places only one-channel buffers in the world and ignores the position of stereo ones, so
+// a spatial voice gets a copy of a stereo clip with both channels averaged.
+ALuint BufferFor(const AudioClip& clip, const VoiceMix& mix, ALuint whole) {
+  if (!whole || !mix.Spatial || clip.Channels() != 2) return whole;
+  // BufferOf gave a buffer, so the clip holds a record made by the open backend.
+  auto* held = static_cast<ClipBuffer*>(clip.BackendData().get());
+  if (held->Mono) return held->Mono;
+  const std::vector<std::int16_t>& both = clip.Data();
+  std::vector<std::int16_t> mono(both.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<std::int16_t>((both[2 * i] + both[2 * i + 1]) / 2);
+  ALuint name = 0;
+  alGetError();
+  alGenBuffers(1, &name);
+  alBufferData(name, AL_FORMAT_MONO16, mono.data(),
+               static_cast<ALsizei>(mono.size() * sizeof(std::int16_t)), clip.Frequency());
+  if (alGetError() != AL_NO_ERROR) {
+    // Heard without a place is better than not heard. Deleting the name 0 does nothing.
+    alDeleteBuffers(1, &name);
+    Log::Error("Audio: OpenAL could not make a one-channel buffer for \"{}\"", clip.Name());
+    return whole;
+  }
+  if (auto owner = held->Owner.lock()) owner->Names.insert(name);
+  held->Mono = name;
+  return name;
+}
+
+// Gives a source another buffer of the same clip and leaves it stopped. True when the source was
+// playing or paused; the next alSourcePlay then goes on from the same sample frame. A source that
+// already has the buffer is not touched.
+bool SwapBuffer(ALuint source, ALuint buffer) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (!buffer || static_cast<ALuint>(attached) == buffer) return false;
+  // Holds a playing source still, so that it cannot run out between the two reads below. A source
+  // at rest is not affected.
+  alSourcePause(source);
+  ALint state = AL_INITIAL;
+  ALint frame = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PAUSED) return false;
+  // OpenAL keeps an offset set on a stopped source for the next alSourcePlay.
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  return true;
 }
 
 } // namespace
@@ -164,11 +217,15 @@
                static_cast<ALsizei>(clip.Data().size() * sizeof(std::int16_t)), clip.Frequency());
   _buffers->Names.insert(name);
   // The deleter runs when the last holder lets go. While the backend is open it deletes the buffer
-  // and forgets the name, so the destructor does not delete it a second time.
-  auto buffer = std::shared_ptr<ClipBuffer>(new ClipBuffer{name, _buffers}, [](ClipBuffer* b) {
+  // and its one-channel copy, if any, and forgets the names, so the destructor does not delete
+  // them a second time.
+  auto buffer = std::shared_ptr<ClipBuffer>(new ClipBuffer{name, 0, _buffers}, [](ClipBuffer* b) {
     if (auto owner = b->Owner.lock()) {
-      alDeleteBuffers(1, &b->Name);
-      owner->Names.erase(b->Name);
+      for (ALuint made : {b->Name, b->Mono}) {
+        if (!made) continue;
+        alDeleteBuffers(1, &made);
+        owner->Names.erase(made);
+      }
     }
     delete b;
   });
@@ -184,7 +241,8 @@
   if (!v->Source) return;
   // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
   alSourceStop(v->Source);
-  alSourcei(v->Source, AL_BUFFER, clip ? static_cast<ALint>(BufferOf(*clip)) : 0);
+  alSourcei(v->Source, AL_BUFFER,
+            clip ? static_cast<ALint>(BufferFor(*clip, v->Mix, BufferOf(*clip))) : 0);
 }
 
 void OpenALAudioBackend::Play(VoiceId voice) {
@@ -196,6 +254,9 @@
   if (state == AL_PLAYING) return;
   // A paused source resumes at its own offset; PendingTime counts only when starting from rest.
   const bool fromStop = state != AL_PAUSED;
+  // Spatial may have changed while the voice was paused or at rest, and SetMix leaves the buffer
+  // of such a voice to be changed here. A paused source keeps its offset.
+  SwapBuffer(v->Source, BufferFor(*v->Clip, v->Mix, BufferOf(*v->Clip)));
   alSourcePlay(v->Source);
   if (fromStop && v->PendingTime > 0.0)
     alSourcef(v->Source, AL_SEC_OFFSET, static_cast<ALfloat>(v->PendingTime));
@@ -271,6 +332,11 @@
     if (mix.Spatial) ToAl(mix.Position, position);
     alSourcefv(v->Source, AL_POSITION, position);
   }
+  // A playing voice changes between the stereo and the one-channel buffer at once. For a paused
+  // one this waits for Play, since the swap would leave it stopped.
+  if (v->Clip && old.Spatial != mix.Spatial && State(voice) == VoiceState::Playing &&
+      SwapBuffer(v->Source, BufferFor(*v->Clip, mix, BufferOf(*v->Clip))))
+    alSourcePlay(v->Source);
   // Stored last, because old refers to this same field and the comparisons above need the former
   // values.
   v->Mix = mix;
